The `--demo` walk-through always gives the scan 60 seconds and the sending another 60, and the command line cannot change that. Many signs or a slow serial line may need longer, while an unattended check may want to fail sooner. Add a `--demo-timeout SECONDS` option that sets this limit, refuses unusable values with a message, and keeps 60 seconds when it is not given.

The walk-through already has a time limit, but the operator cannot reach it. `TDemoOptions` carries `timeout_ms`, which defaults to 60000 and applies to the scan and to the sending separately. On the command line there is `--demo-signs` for the number of signs, and once that number is checked, `run_demo_flow(dm, demo)` is called with `timeout_ms` still at its default. The same minute therefore has to do for one sign on a LAN and for a dozen on a serial line, where the sending probably takes much longer. In the other direction, a script that expects a quick answer may wait the full minute for a sign that is switched off.

Since the field exists and is documented as the limit for each phase, I only need to fill it from a new option, and the walk-through itself stays as it is. I could offer separate limits for the scan and the sending, but `TDemoOptions` has one value for both, so two options would promise something the structure cannot carry. The usage comment and the help text should both say that the limit applies to each phase, because a reader could otherwise take it for the length of the whole run.

The option counts seconds, as nobody needs milliseconds here. I take its default from a fresh `TDemoOptions`, divided by 1000, and put the same number into the help text. This way the 60 is not written a second time, and the help follows if the structure's default ever changes. Without the option, the value reads back as 60 and becomes 60000, which is what the walk-through gets today.

The value needs a check of its own. Zero or a negative number makes no sense as a limit, and a very large number of seconds would overflow the `int` when multiplied by 1000. I set the upper bound at 86400, one day: that is 86400000 milliseconds, which fits easily and leaves room for any arithmetic the walk-through may do with it. A value outside the range, or one that is not a whole number, gets a message on stderr and exit code 1, just as a bad `--demo-signs` does. The value is read only on the way into the walk-through, so an ordinary start ignores it.

Today `--demo shots --demo-timeout 180` stops at the parser, which does not know the option. With the new lines, `demo.timeout_ms` is 180000 when `run_demo_flow` is called. With `--demo-timeout 0` or `--demo-timeout 90s` the program prints that it wants a number of seconds from 1 to 86400 and returns 1 before the walk-through begins. A test should pin down both bounds, with 1 and 86400 accepted and 0 and 86401 refused. It should also cover a value that is not a number, and a run without the option, which must keep the 60000 milliseconds.

@@ -1,11 +1,14 @@
 // signdesk: the operator's program. A login dialog chooses how the signs are
 // reached; the main window then shows the devices and sends to them.
 //
-//   signdesk [--data-dir DIR] [--lang zh|en] [--demo SHOTS_DIR --demo-signs N]
+//   signdesk [--data-dir DIR] [--lang zh|en]
+//            [--demo SHOTS_DIR [--demo-signs N] [--demo-timeout SECONDS]]
 //
 // --demo runs the walk-through of `make run` without a person at the keyboard
 // (log in with the saved settings, find N signs, send them the first stored
-// program) and exits 0 only when every sign got it.
+// program) and exits 0 only when every sign got it. --demo-timeout limits the
+// scan and the sending, each on its own: many signs or a slow line need more
+// than the default, a check that should fail soon needs less.
 
 #include "app/demo/demo_flow.h"
 #include "core/dm/dm.h"
@@ -32,6 +35,11 @@
     parser.addOption({QStringLiteral("demo"), QStringLiteral("run the walk-through, screenshots to DIR"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("demo-signs"), QStringLiteral("signs the walk-through must find (default 1)"), QStringLiteral("N"),
                       QStringLiteral("1")});
+    // The walk-through's own default, so the help and the run agree.
+    const int demo_seconds = sd::TDemoOptions().timeout_ms / 1000;
+    parser.addOption({QStringLiteral("demo-timeout"),
+                      QStringLiteral("seconds the walk-through may scan, and again may send (default %1)").arg(demo_seconds),
+                      QStringLiteral("SECONDS"), QString::number(demo_seconds)});
     parser.process(app);
     const QString lang = parser.value(QStringLiteral("lang"));
     if (!lang.isEmpty() && lang != QLatin1String("zh") && lang != QLatin1String("en")) {
@@ -61,6 +69,14 @@
             std::fprintf(stderr, "signdesk: --demo-signs: a number of at least 1\n");
             return 1;
         }
+        // At most a day, which still fits an int in milliseconds.
+        constexpr int kMaxDemoSeconds = 86400;
+        const int seconds = parser.value(QStringLiteral("demo-timeout")).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxDemoSeconds) {
+            std::fprintf(stderr, "signdesk: --demo-timeout: a number of seconds from 1 to %d\n", kMaxDemoSeconds);
+            return 1;
+        }
+        demo.timeout_ms = seconds * 1000;
         return sd::run_demo_flow(dm, demo);
     }
 
